In the Display Properties dialog, each date order choice shows an example date, but the temperature, humidity and external data fields show only a bare number of decimal places. The user has to imagine what a reading will look like, or press OK and check elsewhere.

Show an example reading beside each of these three fields, formatted with the number of decimals the field holds. It should be right when the dialog opens and follow the arrows and any typed number once editing ends. No example may be cut off when more decimals are chosen. The examples are display only.

The `addField` lambda builds each row of the decimals group from a caption and a `DecimalsSpinBox`, and `form->addRow` puts the two side by side. With a temperature setting of 2, the row therefore shows the caption and the digit 2. That digit is a count of decimal places, not a format the user can recognise. The date group does better, because the strings in `kDateOrderLabels` carry an example such as `(24-03-02)`. The decimals group should give the same kind of help.

The natural place for the example is a `QLabel` to the right of the spin box. A suffix on the spin box would take less layout work, but it would become part of `text()`. The clamp rule and OK both work on the field's text, so decoration does not belong there. A tooltip would leave the text alone, but the user would have to hover to find it. A separate label leaves the field's own content untouched.

The readings are fixed numbers, one per field: 21.34567 for temperature, 45.67891 for humidity and 1.23456 for external data. Each has five decimals, one more than the model's maximum of 4, so each step from 0 to 4 visibly changes the text and the last digit is a rounded one. I use separate numbers because a humidity row and a temperature row are easier to tell apart when their examples differ. The external number is only a plausible value, since I do not know which quantity a given user connects.

Formatting goes through a small helper that calls `QString::number` with the `'f'` format. For temperature, a setting of 2 gives "21.35", and one step up to 3 gives "21.346". Humidity at 1 gives "45.7", and at 0 it rounds to "46" with no decimal point. External data at 3 gives "1.235". Under the present lines, those same settings show only 2, 3, 1, 0 and 3 in the fields.

The helper passes the count through `DisplayPropertiesModel::ClampDecimals` first. The spin box accepts numbers outside 0 to 4 until the clamp rule is applied, so its value can be out of range for a moment. If someone types 99 and leaves the field, the value may pass through 99 before it becomes 4. The helper gives "21.3457" for both, so the example never shows a precision that the settings cannot have. Reusing the model's rule also avoids a second copy of the limits in the dialog.

For updates I connect to `valueChanged`. Keyboard tracking is off for these fields, so that signal is silent while a number is being typed and fires once the value is taken. This matches the moment when the clamp rule applies, so the example and the field settle together. Following each keystroke would need the inner line edit, and the example would jump about on half-typed input. The arrows change the value directly, so they update the example at once. In Qt 5 `valueChanged` is overloaded, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

A signal alone does not cover the opening state, because the field gets its initial value before the connection exists. The label therefore gets its text for the initial value explicitly when the row is built. The connection uses the label as its context object, so it ends when the label is destroyed.

Width needs care because the dialog is given a fixed size at the end of its constructor. If temperature starts at 0, its label holds only "21", and a layout measured from that text could cut off "21.3457" later. So I first fill the label with the text for `kMaxDecimals`, take its size hint as the minimum width, and only then set the real text. The size hint also accounts for the label's font, which is safer than an estimate in pixels. The dialog becomes somewhat wider as a result, which is an acceptable price.

The row now holds two widgets, so `addRow` receives a `QHBoxLayout` instead of the spin box. The overload that takes a caption string makes the field the buddy of its label only when the field is a widget. To keep that link, I create the caption label myself and call `setBuddy`. The lambda still returns the spin box under its existing object name, so `temperatureField()` and its siblings keep working for the tests that step the fields.

A test should find the new labels by name, for example `temperatureDecimalsSample`, and open the dialog with settings 2, 1 and 3 to expect "21.35", "45.7" and "1.235". It should then call `stepBy(1)` on the temperature field and expect "21.346". Setting a field to 99 and calling `Clamp()` should leave the four-decimal text. Starting from 0, a check that the label's minimum width is at least that of its longest text would pin down the clipping case.

@@ -3,8 +3,9 @@
  * three DecimalsSpinBox fields and a group of date-order radio buttons show its initial values. OK
  * passes the raw field texts and the checked date order to the model's Accept, writes the returned
  * settings back into the fields and then into the store. DecimalsSpinBox lets any typed number
- * stand and applies the model's clamp rule when editing ends or an arrow is used. Cancel touches
- * neither the model nor the store.
+ * stand and applies the model's clamp rule when editing ends or an arrow is used. A label beside
+ * each of these fields shows a sample reading with the field's number of decimals; it is display
+ * only and is never stored. Cancel touches neither the model nor the store.
  */
 #include "gui/dialogs/DisplayPropertiesDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,22 @@
 namespace orv::gui {
 
 using ui::DisplayPropertiesModel;
+
+namespace {
+
+// The readings shown as samples. Each has one decimal more than the largest setting, so every
+// setting gives a different text.
+constexpr double kTemperatureSample = 21.34567;
+constexpr double kHumiditySample = 45.67891;
+constexpr double kExternalSample = 1.23456;
+
+// A spin box may hold a number outside the allowed range until the clamp rule applies, so the
+// count is clamped here as well.
+QString SampleText(double reading, int decimals) {
+  return QString::number(reading, 'f', DisplayPropertiesModel::ClampDecimals(decimals));
+}
+
+}  // namespace
 
 DecimalsSpinBox::DecimalsSpinBox(QWidget* parent) : QSpinBox(parent) {
   // A wide range lets a typed value stand until the clamp rule applies.
@@ -65,19 +83,36 @@
 
   auto* decimals = new QGroupBox(QString::fromUtf8(DisplayPropertiesModel::kDecimalsGroup), this);
   auto* form = new QFormLayout(decimals);
-  auto addField = [&](const char* label, int value, const char* name) {
+  auto addField = [&](const char* label, int value, const char* name, double reading) {
     auto* field = new DecimalsSpinBox(decimals);
     field->setObjectName(QString::fromUtf8(name));
     field->setValue(value);
-    form->addRow(QString::fromUtf8(label), field);
+    // The dialog's size is fixed at the end of this constructor, so the sample reserves the width
+    // of its longest text before it shows the initial one.
+    auto* sample =
+        new QLabel(SampleText(reading, DisplayPropertiesModel::kMaxDecimals), decimals);
+    sample->setObjectName(QString::fromUtf8(name) + QStringLiteral("Sample"));
+    sample->setMinimumWidth(sample->sizeHint().width());
+    sample->setText(SampleText(reading, value));
+    // With keyboard tracking off, valueChanged follows the arrows and finished edits, but not a
+    // number that is still being typed.
+    connect(field, QOverload<int>::of(&QSpinBox::valueChanged), sample,
+            [sample, reading](int places) { sample->setText(SampleText(reading, places)); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(sample);
+    // addRow sets the label's buddy only for a widget, not for a layout, so it is set here.
+    auto* caption = new QLabel(QString::fromUtf8(label), decimals);
+    caption->setBuddy(field);
+    form->addRow(caption, row);
     return field;
   };
   temperature_ = addField(DisplayPropertiesModel::kTemperatureLabel, initial.temperatureDecimals,
-                          "temperatureDecimals");
+                          "temperatureDecimals", kTemperatureSample);
   humidity_ = addField(DisplayPropertiesModel::kHumidityLabel, initial.humidityDecimals,
-                       "humidityDecimals");
+                       "humidityDecimals", kHumiditySample);
   external_ = addField(DisplayPropertiesModel::kExternalLabel, initial.externalDecimals,
-                       "externalDecimals");
+                       "externalDecimals", kExternalSample);
 
   auto* dates = new QGroupBox(QString::fromUtf8(DisplayPropertiesModel::kDateGroup), this);
   auto* dateLayout = new QVBoxLayout(dates);
